The round-trip tests in the split suite run every split without checksums, so a successful split that writes a `.sha256` file never has that file's contents checked there. A wrong digest, a missing line for an empty part or a misspelled name would pass them unnoticed.

Please cover checksum splits by count, by size, with empty parts and with names that need escapes. The file should list each part in order and then the whole source, with digests matching the bytes on disk. Also check that splitting again replaces an earlier checksum file, or removes it when checksums are not asked for.

`SplitIn` is the helper that the count-based round trips go through, and it passes `{}` as the options of `SplitFile`. No test that calls it can ask for a checksum file. The test for parts of a chosen size calls `SplitFile` itself, and its folder check expects `c.sizes.size() + 2` entries: the parts, the source and the script. The round trips therefore say nothing about what a finished `.sha256` file holds.

That matters because a checksum file is only useful if it is right. A join checks its parts against it, so a wrong digest turns a sound split into one that appears damaged. The checksum option also changes how bytes travel: the copier passes them through hashing buffers instead of leaving the copy to the kernel. Correct parts from a plain split are therefore weak evidence for correct parts from a checksum split, and the joined bytes deserve a check on that path too.

The smallest way in is to give `SplitIn` a trailing `options` parameter that defaults to `{}`. Existing calls keep their meaning, because the default is exactly what the helper passes today. I put it last, after `title`, so no present call needs its arguments reordered; the price is that a checksum call has to spell out `FileSystem::Default()` and the title. A second helper dedicated to checksum splits would avoid that, but it would repeat the plan construction for little gain.

For the contents I want one shared check, `ExpectChecksums`, because four tests need the same thing. It builds the expected names with `PartTitle` for each part, followed by the title itself, and reads the file back with `ParseChecksums`. It requires the same number of entries as names and compares names in order. It also requires entry `i` to stand on line `i + 1`, since the parser skips blank lines and would otherwise hide a stray one.

I considered comparing the whole text with a string assembled from `ChecksumLine`. That would tie the expectation to the function that probably writes the file, so a fault in its spelling would appear on both sides. Parsing uses the path a join uses, and the expected digest comes from a separate `Sha256` over the bytes read from disk. I compare through `HexDigest` so that a mismatch prints readable text rather than an array of numbers. This makes `files/hash.h` a direct dependency, so I include it by name.

Matching each digest to its own file is not quite enough. If the hashing copy wrote the wrong bytes and hashed those same bytes, each part would still agree with its line. The helper therefore also concatenates the parts as it goes and, on reaching the source, requires its bytes to equal the concatenation. I use `EXPECT_TRUE` there because printing two long byte strings helps nobody.

Within the existing tests I keep the plain split and its checks as they are, and run a checksum split afterwards in the same folder. Take 10 bytes in parts of 3 bytes. The plain run gives parts of 3, 3, 3 and 1 bytes and 6 files in the folder, and today the case ends there. Under the new lines a second run leaves the same names plus the checksum file, 7 files in all, and that file must hold 5 entries: `source.bin.0` to `source.bin.3`, then `source.bin`. Its statuses must equal those of the plain run, since asking for checksums should not alter the progress a user sees.

The described examples are the place for empty parts. An empty part still has a line, with the digest of no bytes, and skipping it would be an easy mistake because there is nothing to copy. The helper handles this without a special case: an empty string is hashed and adds nothing to the concatenation. For names that need escapes, the script may go through a code page conversion while the checksum file stays in UTF-8, so the same name is checked there in its own spelling.

The remaining behaviour involves time rather than content. A checksum file left over from an earlier split would describe parts that have since been overwritten, and a later join would then refuse good parts. The new test splits 100 bytes into 7 parts and then 2, both with checksums, and expects 8 entries followed by 3. It then splits into 3 parts without checksums and expects no checksum file, with the script naming 3 parts. I use files made by real splits here instead of invented filler, so the test does not depend on how foreign content under that name is treated.

Parts 3 to 6 of the seven-part split may well remain in the folder, so that test does not count files. I also leave the recovery option out of these cases: it writes a different set of files and needs its own checks. Since only test code is involved, nothing changes for callers of the engine.

@@ -14,6 +14,7 @@
 #include "engine/part_size.h"
 #include "engine/plan.h"
 #include "engine/progress_copier.h"
+#include "files/hash.h"
 #include "files/script_encoding.h"
 #include "test_support.h"
 
@@ -35,9 +36,34 @@
 }
 
 SplitResult SplitIn(const TempDir& dir, int parts, RecordingHost& host,
-                    FileSystem& files = FileSystem::Default(), const std::string& title = kSource) {
+                    FileSystem& files = FileSystem::Default(), const std::string& title = kSource,
+                    const SplitOptions& options = {}) {
     return SplitFile(dir / title, title, SplitPlan::Count(static_cast<std::int16_t>(parts)), host,
-                     {}, files);
+                     options, files);
+}
+
+// The checksum file of `title` has one line a part, in order, then one for the whole file, each
+// with the digest of the bytes on the disk; and the parts join back to the file.
+void ExpectChecksums(const TempDir& dir, int parts, const std::string& title = kSource) {
+    std::vector<std::string> names;
+    for (int k = 0; k < parts; ++k) names.push_back(PartTitle(title, k));
+    names.push_back(title);
+    const std::vector<ChecksumEntry> entries =
+        ParseChecksums(ReadBytes(ChecksumPath(dir / title)));
+    ASSERT_EQ(entries.size(), names.size()) << title;
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = ReadBytes(dir / names[i]);
+        Sha256 hash;
+        hash.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].line, static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(HexDigest(entries[i].digest), HexDigest(hash.Final())) << names[i];
+        if (i + 1 < names.size())
+            joined += bytes;
+        else
+            EXPECT_TRUE(bytes == joined) << title;
+    }
 }
 
 // Every length up to 300 with small part counts, and lengths around the large counts: the parts
@@ -105,6 +131,10 @@
                 << c.length << " in " << c.parts << " part " << k;
         }
         EXPECT_EQ(host.statuses.back(), kDoneText);
+        EXPECT_EQ(SplitIn(dir, c.parts, host, FileSystem::Default(), kSource, {.checksum = true}),
+                  SplitResult::kDone)
+            << host.Messages();
+        ExpectChecksums(dir, c.parts);  // an empty part has its line too
     }
 }
 
@@ -155,6 +185,16 @@
         EXPECT_EQ(ReadBytes(dir / (std::string(kSource) + ".bat")), JoinScriptText(kSource, parts));
         EXPECT_EQ(host.statuses, test::ReferenceStatuses(c.length, parts).statuses);
         EXPECT_EQ(test::ListFolder(dir.path()).size(), c.sizes.size() + 2);
+
+        // With checksums: one file more, and the same statuses.
+        RecordingHost summed;
+        EXPECT_EQ(SplitFile(dir / kSource, kSource, SplitPlan::Size(c.partSize), summed,
+                            {.checksum = true}),
+                  SplitResult::kDone)
+            << summed.Messages();
+        ExpectChecksums(dir, parts);
+        EXPECT_EQ(summed.statuses, host.statuses);
+        EXPECT_EQ(test::ListFolder(dir.path()).size(), c.sizes.size() + 3);
     }
 }
 
@@ -179,6 +219,23 @@
     ASSERT_EQ(SplitIn(dir, 2, host), SplitResult::kDone);
     EXPECT_EQ(ReadBytes(dir / Part(0)), test::PatternBytes(100).substr(0, 50));
     EXPECT_EQ(ReadBytes(dir / (std::string(kSource) + ".bat")), JoinScriptText(kSource, 2));
+}
+
+// The checksum file of an earlier split is replaced by the next one's, or goes when the next
+// split makes none: it would describe parts that are no longer there.
+TEST(SplitRoundTrip, AnEarlierChecksumFileDoesNotOutliveItsSplit) {
+    TempDir dir;
+    WriteBytes(dir / kSource, test::PatternBytes(100));
+    RecordingHost host;
+    for (const int parts : {7, 2}) {
+        ASSERT_EQ(SplitIn(dir, parts, host, FileSystem::Default(), kSource, {.checksum = true}),
+                  SplitResult::kDone)
+            << host.Messages();
+        ExpectChecksums(dir, parts);
+    }
+    ASSERT_EQ(SplitIn(dir, 3, host), SplitResult::kDone) << host.Messages();
+    EXPECT_FALSE(test::fs::exists(ChecksumPath(dir / kSource)));
+    EXPECT_EQ(ReadBytes(JoinScriptPath(dir / kSource)), JoinScriptText(kSource, 3));
 }
 
 // The statuses, and the number of bytes copied when each progress text appears, are those of
@@ -512,6 +569,11 @@
         EXPECT_EQ(ReadBytes(dir / (name + ".bat")),
                   CommandScriptBytes(JoinScriptText(name, 3), name).bytes)
             << name;
+        // The checksum file has the names in UTF-8, whatever the script's code page.
+        EXPECT_EQ(SplitIn(dir, 3, host, FileSystem::Default(), name, {.checksum = true}),
+                  SplitResult::kDone)
+            << name;
+        ExpectChecksums(dir, 3, name);
     }
 }
 
